When WriteDlgSize cannot read an existing store file, for example because access to it is denied, it treats the file as worthless and writes a new one holding just the dialog being saved. The places and sizes of the other dialogs are lost, and the call still returns eOk. Saving one dialog must not wipe the others because of an access problem. In that case the existing file should stay as it is and the call should return eFileAccessErr. A missing file, or one whose content is not a valid store, should still be handled as today.

WriteDlgSize stores one dialog's entry by loading the properties file, setting one key and writing the file back. The load exists so that the entries of other dialogs survive. The weak point is the test after it: `if (store.readFromFile(file) != eOk) store.clear();`. Every failure takes the same path, and the function continues with an empty list.

The failures do not mean the same thing, however. According to its header, readFromFile returns eFileNotFound when there is no file, eBadFileFormat when the content is not a properties file, eLimitExceeded when the file or one of its lines is too large, and eFileAccessErr when the file is there but cannot be read. The first three say that there is nothing to keep. The last one says only that I do not know what the file holds, and that is no reason to throw the file away.

It is tempting to assume that a file which cannot be read cannot be replaced either, so that the write would fail and nothing would be lost. That does not hold here. writeToFile is documented to write a temporary file beside the target and rename it over the target. On a POSIX file system that needs rights on the folder, not on the old file, so the write can succeed after the read was refused. A read error that has passed by the time of the write has the same effect.

Take a store with `DLG_GENVARS` at "0 0 300 200" and `DLG_SELECT_MACRO` at "1 2 3 4", whose file has lost its read permission in a folder that is still writable. A call of WriteDlgSize for `DLG_A` with {0, 0, 10, 10} gets eFileAccessErr from the load today. It clears the list, sets `DLG_A` to "0 0 10 10", renames the new file over the old one and returns eOk. The other two entries are gone. With the new code the same call returns eFileAccessErr before any key is set, and the file keeps both entries.

For contrast, take a store file that holds the single line "garbage". The load gives eBadFileFormat today, the list is cleared, and the file is replaced by one with just the new entry. The new code does the same and still returns eOk. This matters because the store's header promises that a file which cannot be read as a store is replaced. Without that, one damaged file would stop sizes from being saved until somebody deleted it by hand.

I put the decision into a small helper, loadForWrite, which switches on the status of readFromFile. It returns eOk with the loaded entries, or eOk with an empty list for eFileNotFound, eBadFileFormat and eLimitExceeded. Anything else becomes eFileAccessErr. I name the harmless statuses and let the default refuse, rather than testing for eFileAccessErr alone. If readFromFile ever gains another failure status, the old file is then kept until somebody decides that it may be discarded.

I considered returning every failed load to the caller, which would be shorter, but it breaks the first save, where no file exists yet, and it breaks the replacement of damaged files. I also considered retrying the read a few times. That would help only with short-lived errors, it would delay a dialog that is closing, and it would still need an answer for the last failed attempt. Refusing costs one dialog's latest geometry, which the next successful save stores again, whereas clearing the list costs all the other entries for good.

For the returned value I use eFileAccessErr, because the function already returns it when writeToFile fails, so callers meet no new status. The caller-visible difference is that a call which used to report eOk after dropping entries now reports a failure. VtxDialog compares the result with eOk and keeps the outcome in `m_saved`, so it will see an unsaved size in this case, which is accurate.

The order inside WriteDlgSize can stay. The name and extents are still checked first, and the folder is still created before the load. When the load is refused, the file normally exists already and so does its folder, so create_directories has nothing to create. If the folder cannot be created at all, there is no file to load and writeToFile fails as it does now. The comment there says that only the outcome of writeToFile decides the result. That is no longer true once the load can stop the call, so I reword it, and the comments at the top of the file and above the function need the new case as well.

A test should write two entries, take the read permission off the file, call WriteDlgSize for a third dialog and expect eFileAccessErr. After restoring the permission it should find both old entries with their values and no entry for the third dialog. Such a test has to be skipped when it runs as root, since root reads the file regardless. Putting a folder in the place of the store file is not a substitute: the call should end in eFileAccessErr both before and after the change, because the rename over a folder fails too.

Two neighbouring cases are worth pinning beside it: a missing file, where the first write gives eOk and the entry reads back, and a file with bad content, where the write gives eOk and leaves just the new entry. Tests for these probably exist already, but together the three cases cover each branch of the decision apart from the size limits. One limit remains, in that two processes saving at the same moment can still overwrite each other's entry between load and write. That is a separate problem which would need locking, and I leave it alone.

@@ -4,7 +4,9 @@
  * gSettings.vtxDir at each call, so a later change to either is seen; dlgSizeFile, getDlgSize and
  * WriteDlgSize all resolve it through currentFolder. Reading parses and range-checks one entry.
  * Writing checks its inputs first, reloads the whole file so other dialogs' entries survive, sets
- * one key and writes the file back.
+ * one key and writes the file back. When the reload fails, loadForWrite decides what that means: a
+ * missing file or one that is not a store gives an empty list to start from, but a file that is
+ * there and cannot be read stops the write, since its entries would be lost.
  */
 #include "platform/core/DlgSizeStore.h"
 
@@ -58,6 +60,32 @@
     return true;
 }
 
+// Fills store with the entries a write has to keep. eOk means that store may be written over file:
+// it holds the file's entries, or none when the file has none worth keeping. eFileAccessErr means
+// that the file may hold entries which could not be read, so it must be left alone.
+//
+// The distinction matters because writeToFile renames a new file over the old one. That can
+// succeed even where reading the old file is refused, so a failed read does not imply a failed
+// write.
+ErrorStatus loadForWrite(const Vtx_String& file, Vtx_PropertiesList& store) {
+    switch (store.readFromFile(file)) {
+    case eOk:
+        return eOk;
+    case eFileNotFound:
+        // The first write to this folder: there is nothing to keep.
+    case eBadFileFormat:
+    case eLimitExceeded:
+        // The content is not a store, and reading it again would not change that. The file is
+        // replaced by one holding just the new entry, instead of failing every later write.
+        store.clear();
+        return eOk;
+    default:
+        // The content is unknown. Any status not named above lands here too, so that a file is
+        // discarded only for a reason that is known to be harmless.
+        return eFileAccessErr;
+    }
+}
+
 } // namespace
 
 void setDlgSizeFolder(const Vtx_String& folder) {
@@ -81,8 +109,9 @@
            parseSize(text, size);
 }
 
-// The inputs are checked before the disk is touched, so a rejected call creates neither the folder
-// nor the file.
+// The inputs are checked before the disk is touched, so a call rejected for its inputs creates
+// neither the folder nor the file. eFileAccessErr has two causes: an existing file that cannot be
+// read, which is then left as it is, and a file that cannot be written.
 ErrorStatus WriteDlgSize(const Vtx_String& dlgName, const Vtx_DlgSize& size) {
     if (dlgName.isEmpty())
         return eInvalidName;
@@ -91,21 +120,23 @@
     Vtx_String folder = currentFolder();
     if (folder.isEmpty())
         return eNotApplicable;
-    // Errors from creating the folder are not reported here; only the outcome of writeToFile
-    // decides the result.
+    // Errors from creating the folder are not reported here: without the folder there is no file
+    // to load, and writeToFile fails below.
     std::error_code ec;
     std::filesystem::create_directories(nativePath(folder), ec);
 
     Vtx_String file = folder + kDlgSizeFileName;
     Vtx_PropertiesList store;
-    // An existing file that does not read as a store is discarded and replaced by one holding just
-    // this entry, instead of failing the write.
-    if (store.readFromFile(file) != eOk)
-        store.clear();
+    // Stops here when the other dialogs' entries may exist but could not be loaded; going on would
+    // replace them all with this one entry.
+    if (ErrorStatus status = loadForWrite(file, store); status != eOk)
+        return status;
     Vtx_String text = Vtx_String::fromInt(size.left) + " " + Vtx_String::fromInt(size.top) + " " +
                       Vtx_String::fromInt(size.width) + " " + Vtx_String::fromInt(size.height);
     // Any status from setProperty other than eOk is passed through unchanged.
     if (ErrorStatus status = store.setProperty(dlgName, text); status != eOk)
         return status;
+    // The new file is renamed over the old one only once it is whole, so a failed write keeps the
+    // old entries as well.
     return store.writeToFile(file) == eOk ? eOk : eFileAccessErr;
 }
